The reference recording tests cut a request off at only a few points. The abort case ends a request that is still waiting for its input, and the closed view case destroys a session that is recording. Neither covers a WAV that is still being finished, which is when a late result is most likely to reach the wrong request. The file store counts recordings without looking at them, and only a sign-out and another document are tried as session changes during a recording. Please cover aborts and closed views while waiting, recording and finishing, check the stored audio, and cover the rest of the page state that a request must keep.

These tests exist to show that late or misplaced answers cannot disturb a reference recording. A request passes through three stages: it waits for an input, it records, and after a stop its WAV is finished on a pool job and handed back through the message thread. Each stage leaves a different kind of late answer behind, so an interruption has to be tried at each of them.

The present lines do not do that. `AClosedViewIgnoresLateCallbacks` starts a request, answers it, and destroys the session while the recorder is attached. That is the recording stage only. A session destroyed before its input answers, or while its WAV is still on the pool, is never tried there. An abort of a finishing request matters even more, because the session lives on and could take the old WAV for the next request's result.

The second weakness is the file store. The harness keeps `int stored = 0`, and the store callback ignores its `juce::MemoryBlock` and returns a token built from the counter. A test can therefore see that something was stored, but not what it was. If the audio of an aborted recording ended up in the next one, the count would still be one and the token would still be "token-1".

I make `stored` a vector of memory blocks and build the token from its size. The first stored WAV still yields "token-1" and the second would yield "token-2", so the existing token check keeps its meaning. The two checks that compare the counter become checks on the vector's size or emptiness, and they are as strict as before.

To read a stored block I add a small `expectRecording` helper. It opens the WAV through JUCE's own reader and checks the rate, the channel count, the sample width and the length. The recorder's header promises a 16-bit mono WAV at the device's rate, and the harness opens its device at 48000 Hz, so those values are fixed. Length is what tells recordings apart, because the harness feeds the same constant signal every time. I leave sample values out, since they would add nothing to that distinction.

To get to a stage I add `startAndReach`. It starts a request and returns at once for the waiting stage. Otherwise it answers the newest input request, feeds audio, and for the finishing stage also sends the stop. It deliberately pumps no messages. The result comes back on the message thread, so a finishing request is certain to have its delivery still pending when the test interrupts it, however fast the pool job is. Waiting for some intermediate report instead would turn this into a race.

The alternative is a separate test for each stage and each interruption. That would repeat the same setup six times, and a later stage could easily be added to one group and forgotten in the other. A shared `stages` table, with a `SCOPED_TRACE` naming the stage, keeps both tests in step and still says which case fails.

The abort test checks first that the request is under way, which the session's header defines as waiting, recording or finishing. After the abort, the session must not be recording, the recorder must not be busy, and the input request's `stillCurrent` must answer false. I then clear the emitted list, because the abort itself is reported to the page, and pump for 250 ms so that a pending result has time to arrive. Nothing may be emitted and nothing may be stored.

The test then runs a second request through to its token, with a different amount of audio. The aborted request is fed 0.5 seconds, which is 24000 samples, and the second is fed 0.75 seconds, which is 36000. If the old WAV were delivered late, the length would be 24000, and if the old samples leaked into the new buffer, it would be 60000. Only 36000 passes. With the present counter, all three outcomes would look the same, namely one stored recording.

The second request also shows that an abort during finishing leaves the recorder usable. The recorder's header says that cancelling drops the result of a finish already under way and that a late finish of an older recording is dropped. Starting again immediately after such an abort therefore belongs to its contract. I check the request id on the report that carries the token, so that the result is tied to the request that asked for it.

The closed view test keeps all its checks and runs them for each stage. The callbacks are still made for the current generation before the session is destroyed, so only the destruction can silence them. The difference is that the recording stage now has audio in it at the moment of closing, and the finishing stage has a job or a message still pending at that moment. In the waiting stage, the late `ready` call is the very first answer that the request gets, which is the ordinary case of a user closing the window while the microphone is still being opened.

The existing test for the normal path gains the content check as well. It feeds 0.5 seconds before its stop, so its stored WAV must hold 24000 samples. That gives the abort test a reference point: if the WAV format or the length were wrong in general, this simpler test would fail too, and the cause would be clear.

The session change test has the same kind of gap. Its table holds a sign-out and another document, while the session's header lists document, presentation, clip, account, sign-in, clone upload generation and reference maximum as what a request must keep. A change of `presentationId` from "p-1" to "p-2" during a recording, for instance, is in no row today. I add rows for another account, presentation, clip, upload and maximum. The two `clone` rows each change one number and keep the other, so neither can hide behind its neighbour. Since several rows share a key, each row gets a name for the trace, and the test's own name becomes more general.

In that loop I also ask `isSessionUnchanged` directly after the state changes. A failure there points at the comparison of the page state, whereas a failure only in the later error report points at the recorder's progress path. I expect the progress path to use that same comparison for every row, which the two existing rows and the header's wording make very likely. The remaining cost is running time: the two staged tests each pump for 250 ms per stage, which adds up to about a second and a half, and I consider that acceptable for cases that depend on giving a late message time to arrive.

@@ -4,8 +4,10 @@
  * accepted start asks for an input, and the test holds that request's two callbacks until it
  * chooses to answer. Once a request is answered with the manual device's manager, fed blocks reach
  * the recorder, and its progress and result come back only while messages are pumped, so the order
- * is start, ready, feed, pump. The last test leaves the harness and drives the real input provider
- * against a processor.
+ * is start, ready, feed, pump. A request can be cut off while it waits for its input, while it
+ * records or while its WAV is being finished; the tests of an abort and of a closed view go through
+ * all three. The last test leaves the harness and drives the real input provider against a
+ * processor.
  */
 #include "editor/ReferenceInput.h"
 #include "tests/processor/ProcessorTestSupport.h"
@@ -50,7 +52,8 @@
     std::vector<juce::var> emitted;
     std::vector<InputRequest> inputs;
     std::vector<bool> flags;
-    int stored = 0;
+    // Every WAV handed to the file store, in order, so a test can tell whose audio was kept.
+    std::vector<juce::MemoryBlock> stored;
     // Declared before the session, so it is destroyed after it and the recorder never outlives its
     // device.
     test::ManualAudioSetup audio { 48000.0 };
@@ -62,6 +65,23 @@
     {
         const auto id = juce::Uuid().toDashedString();
         send ("start", id);
+        return id;
+    }
+
+    // How far a request has come when something cuts it off.
+    enum class Stage { waiting, recording, finishing };
+
+    // Starts a request and takes it to the stage, with that much audio fed once it records. No
+    // message is pumped, so a finishing request's WAV is always still to come.
+    juce::String startAndReach (Stage stage, double seconds = 0.5)
+    {
+        const auto id = start();
+        if (stage == Stage::waiting)
+            return id;
+        inputs.back().ready (juce::Result::ok(), &audio.manager);
+        feed (seconds);
+        if (stage == Stage::finishing)
+            send ("stop", id);
         return id;
     }
 
@@ -77,7 +97,11 @@
                           },
                           [this] (bool on) { flags.push_back (on); },
                           [this] (const juce::var& payload) { emitted.push_back (payload); },
-                          [this] (juce::MemoryBlock) { return juce::String ("token-") + juce::String (++stored); });
+                          [this] (juce::MemoryBlock wav)
+                          {
+                              stored.push_back (std::move (wav));
+                              return juce::String ("token-") + juce::String ((int) stored.size());
+                          });
     }
 
     // Pushes a constant 0.25, which makes the expected level exact. For 0.5 seconds n starts at
@@ -91,6 +115,25 @@
             audio.device().process (channels, std::min (n, test::ManualAudioDevice::blockSize));
     }
 };
+
+constexpr std::pair<CallbackHarness::Stage, const char*> stages[] = {
+    { CallbackHarness::Stage::waiting, "waiting" },
+    { CallbackHarness::Stage::recording, "recording" },
+    { CallbackHarness::Stage::finishing, "finishing" },
+};
+
+// The harness always feeds the same signal, so the length is what tells one recording from another.
+void expectRecording (const juce::MemoryBlock& wav, juce::int64 samples)
+{
+    juce::WavAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        format.createReaderFor (new juce::MemoryInputStream (wav, false), true));
+    ASSERT_TRUE (reader != nullptr);
+    EXPECT_EQ (reader->sampleRate, 48000.0);
+    EXPECT_EQ (reader->numChannels, 1u);
+    EXPECT_EQ (reader->bitsPerSample, 16u);
+    EXPECT_EQ (reader->lengthInSamples, samples);
+}
 
 TEST (RecordingCallbacks, OnlyTheRestartedRecordingStarts)
 {
@@ -125,6 +168,35 @@
     // A page whose state moved on is told so by the check the provider asks.
     h.state = test::withMember (h.state, "clip", json (R"({"id": "clip-2"})"));
     EXPECT_FALSE (h.inputs[1].stillCurrent());
+}
+
+TEST (RecordingCallbacks, AnAbortAtAnyStageLeavesNothingForTheNextRequest)
+{
+    for (const auto& [stage, name] : stages)
+    {
+        SCOPED_TRACE (name);
+        CallbackHarness h;
+        const auto aborted = h.startAndReach (stage);
+        EXPECT_TRUE (h.session->isRecording());
+
+        h.send ("abort", aborted);
+        EXPECT_FALSE (h.session->isRecording());
+        EXPECT_FALSE (h.session->getRecorder().isBusy());
+        EXPECT_FALSE (h.inputs[0].stillCurrent());
+        // The abort's own report is dropped; whatever comes after it would be a late one.
+        h.emitted.clear();
+        test::pumpMessagesFor (250);
+        EXPECT_TRUE (h.emitted.empty());
+        EXPECT_TRUE (h.stored.empty());
+
+        // 0.75 seconds are 36000 samples. The aborted request's 24000 would show as a WAV of that
+        // length, or as 60000 if they were still in the recorder's buffer.
+        const auto next = h.startAndReach (CallbackHarness::Stage::finishing, 0.75);
+        ASSERT_TRUE (test::pumpMessagesUntil ([&h] { return h.emitted.back().hasProperty ("token"); }, 10000));
+        EXPECT_EQ (h.emitted.back()["requestId"].toString(), next);
+        ASSERT_EQ (h.stored.size(), 1u);
+        expectRecording (h.stored[0], 36000);
+    }
 }
 
 TEST (RecordingCallbacks, TheRecorderReportsThroughTheCurrentRequestOnly)
@@ -145,6 +217,8 @@
     // test waits for the token and not just for one more report.
     ASSERT_TRUE (test::pumpMessagesUntil ([&h] { return h.emitted.back().hasProperty ("token"); }, 10000));
     EXPECT_EQ (h.emitted.back()["token"].toString(), "token-1");
+    ASSERT_EQ (h.stored.size(), 1u);
+    expectRecording (h.stored[0], 24000);
     EXPECT_EQ (h.flags, (std::vector<bool> { true, false }));
 
     // Callbacks of that finished request stay silent for the next one.
@@ -153,56 +227,71 @@
     h.inputs[1].ready (juce::Result::ok(), &h.audio.manager);
     const auto count = h.emitted.size();
     h.session->makeProgressCallback (old) (1.0, 0.5f, false, {});
-    // No error and 100 bytes would count as a good recording; stored staying at 1 shows that the
-    // bytes were dropped before the store.
+    // No error and 100 bytes would count as a good recording; stored still holding one WAV shows
+    // that the bytes were dropped before the store.
     h.session->makeFinishedCallback (old) ({}, juce::MemoryBlock (100));
     EXPECT_EQ (h.emitted.size(), count);
-    EXPECT_EQ (h.stored, 1);
+    EXPECT_EQ (h.stored.size(), 1u);
     EXPECT_TRUE (h.session->isRecording());
 }
 
 TEST (RecordingCallbacks, AClosedViewIgnoresLateCallbacks)
 {
-    CallbackHarness h;
-    h.start();
-    h.inputs[0].ready (juce::Result::ok(), &h.audio.manager);
-    // The callbacks are made for the current generation while the session exists, so nothing but
-    // its destruction can silence them later.
-    const auto generation = h.session->getGeneration();
-    auto progress = h.session->makeProgressCallback (generation);
-    auto finished = h.session->makeFinishedCallback (generation);
-    h.emitted.clear();
-
-    h.session.reset();
-    // The device keeps running after its listener is gone. Feeding and pumping here would expose a
-    // recorder still attached to it, or a message already on its way.
-    h.feed (0.5);
-    test::pumpMessagesFor (250);
-    progress (1.0, 0.5f, false, {});
-    finished ({}, juce::MemoryBlock (100));
-    h.inputs[0].ready (juce::Result::ok(), &h.audio.manager);
-    EXPECT_FALSE (h.inputs[0].stillCurrent());
-    EXPECT_TRUE (h.emitted.empty());
-    EXPECT_EQ (h.stored, 0);
-}
-
-TEST (RecordingCallbacks, ASignOutOrAnotherDocumentFailsTheRecordingAtTheNextReport)
-{
-    // Each value is JSON text, which is why the document id carries its own quotes inside the raw
-    // string.
-    const std::pair<const char*, const char*> changes[] = {
-        { "account", R"({"signedIn": false, "username": "", "id": ""})" },
-        { "documentId", R"("doc-2")" },
-    };
-    for (const auto& [key, value] : changes)
-    {
-        SCOPED_TRACE (key);
+    for (const auto& [stage, name] : stages)
+    {
+        SCOPED_TRACE (name);
+        CallbackHarness h;
+        h.startAndReach (stage);
+        // The callbacks are made for the current generation while the session exists, so nothing
+        // but its destruction can silence them later.
+        const auto generation = h.session->getGeneration();
+        auto progress = h.session->makeProgressCallback (generation);
+        auto finished = h.session->makeFinishedCallback (generation);
+        h.emitted.clear();
+
+        h.session.reset();
+        // The device keeps running after its listener is gone. Feeding and pumping here would
+        // expose a recorder still attached to it, or a message already on its way.
+        h.feed (0.5);
+        test::pumpMessagesFor (250);
+        progress (1.0, 0.5f, false, {});
+        finished ({}, juce::MemoryBlock (100));
+        h.inputs[0].ready (juce::Result::ok(), &h.audio.manager);
+        EXPECT_FALSE (h.inputs[0].stillCurrent());
+        EXPECT_TRUE (h.emitted.empty());
+        EXPECT_TRUE (h.stored.empty());
+    }
+}
+
+TEST (RecordingCallbacks, AChangedSessionFailsTheRecordingAtTheNextReport)
+{
+    // Each value is JSON text, which is why the plain ids carry their own quotes inside the raw
+    // strings. The two clone rows change one number each and keep the other.
+    struct Change
+    {
+        const char* name;
+        const char* key;
+        const char* value;
+    };
+    const Change changes[] = {
+        { "signed out", "account", R"({"signedIn": false, "username": "", "id": ""})" },
+        { "another account", "account", R"({"signedIn": true, "username": "ben", "id": "acc-2"})" },
+        { "another document", "documentId", R"("doc-2")" },
+        { "another presentation", "presentationId", R"("p-2")" },
+        { "another clip", "clip", R"({"id": "clip-2"})" },
+        { "another upload", "clone", R"({"uploadGeneration": 4, "referenceMaxSeconds": 10})" },
+        { "another maximum", "clone", R"({"uploadGeneration": 3, "referenceMaxSeconds": 20})" },
+    };
+    for (const auto& [name, key, value] : changes)
+    {
+        SCOPED_TRACE (name);
         CallbackHarness h;
         const auto id = h.start();
         h.inputs[0].ready (juce::Result::ok(), &h.audio.manager);
         // The state changes after the recording has begun. Nothing notices until the recorder's
         // next report, which then becomes the error instead of progress.
         h.state = test::withMember (h.state, key, json (value));
+        EXPECT_FALSE (h.session->isSessionUnchanged());
         h.feed (0.3);
         ASSERT_TRUE (test::pumpMessagesUntil ([&h] { return h.emitted.size() >= 2; }));
         EXPECT_EQ (oneLine (h.emitted[1]), oneLine (objectOf ({ { "requestId", id }, { "error", sessionChanged } })));
